Several shortcut tests pass even when the shortcut code is wrong. Those that read the uninstall file lists look at single values, so a record also left in a skipped list, or a missing new count, goes unnoticed. The tests expecting no shortcut after a skip or a shell error never show that the same place gets one otherwise, and the Windows-version test checks the target for Program Manager items only. A failed registry setup also doesn't stop its test. Make these tests fail in such cases, without weakening any present check or changing the program.

The weak spot is clearest in the test for unreadable counts. It sets Entries to "tres" in Files and to "" in Files1, processes one shortcut, and then reads three values: the two Entries it set, and File1 in Files2. Its comment promises more, namely that the skipped keys stay untouched and that a fresh count starts in Files2. Neither promise is fully checked.

Take a faulty program that writes File1 into Files, notices that "tres" is not a number, and then moves on to Files2. Under the present lines Files still has Entries "tres", Files1 still has "", and Files2 has File1 equal to C:\Links\x.LNK, so all three checks pass. The uninstaller would find a stray record in a list whose count cannot be read. The same test also passes if Files2 gets File1 but no Entries at all.

The cause is the way these tests read the registry. RegString answers for one named value, so a test sees what it asks for and nothing beside it. I could add one more RegString line for each value that should be absent, but then every test needs a row of "<missing>" checks, and the next author will leave one out. I prefer to read a list as a whole and compare it once.

So the fixture gets Records, which turns a file list into one text, such as "Entries=1; File1=C:\Links\x.LNK". It takes Entries first and then File1 to File6, leaving out values that RegString reports as "<missing>". The highest number these tests reach is File5, so one more number is enough to catch a record that runs ahead. A list that does not exist gives an empty text. Beside it, ListKey builds the key name from a number, with 0 standing for plain Files, because that expression is otherwise spelled out again at each use.

With the faulty program above, Records(0) gives "Entries=tres; File1=C:\Links\x.LNK" where the test expects "Entries=tres", and the failure output shows the stray record directly. With a correct program the three lists read "Entries=tres", "Entries=" and "Entries=1; File1=C:\Links\x.LNK". The empty count still appears as "Entries=", so an empty value stays distinct from a missing one.

A single shortcut also cannot show that the count just written can be used. I therefore process a second shortcut in two of these tests. Starting from Entries "3", the first shortcut becomes File4 and the second must become File5 with Entries at 5. In the unreadable case the second must join the first in Files2 as File2 rather than open Files3. Both results follow from the numbering rule that the tests already state.

The test for the last numbered key has a similar gap. It checks that the exception text starts with EIRCannotWriteValue, but not what the failed attempt leaves in the registry. After the exception I expect the last key to hold exactly what it held before, no key to exist past MaxFileListKeys, and no File1 in the earlier keys. In that loop I read only File1 from each key, since reading whole lists for every numbered key would add many lookups for little gain.

The setup helper for these tests has its own flaw. SetEntries uses ASSERT_TRUE, which returns from the helper and not from the test, as its comment says. If the key cannot be opened, the test goes on with an unprepared registry and adds misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. Returning a bool would work too, but each caller would then have to check it, and googletest already has the macro for this.

The tests that expect nothing to happen have another weakness. The skip test processes a shortcut whose object is not installed, and checks that there is no file and no record. A program that skips every shortcut with an ObjectLink passes it just as well. I add the counterpart: the same arrangement, but with the file object counted as installed, where the shortcut must exist, point at the object's place under the install folder, and have one record.

To count the file as installed I call the TInstallContainer version of InstallObjects on it, which avoids needing an archive to extract from. This relies on the base step being what marks an object as installed. The program probably works that way for every container, but it is the one assumption that I want to confirm by running the test. I make it a test of its own rather than calling Process again on the skipped link, because a second Process on the same object could bring in state that has nothing to do with the question.

The shell error cases have the same shape. After the CoCreateInstance fault they check that the .LNK is absent, which would also hold if the test looked in the wrong place. I also expect no uninstall record, since no file was made. Then I clear the fault with code 0 and process a second shortcut to the same location. Now the file must exist at the very path that was checked as absent, with exactly one record for it. This runs for each error code in the suite, so it also shows that the failure does not spoil the next shortcut.

In the Windows-version test, the Program Manager branch checks the item's name and command line, while the shell-link cases get no matching check of their target. I give them one: the link's local path must be the location that was set, and File1 must name the link in the group's folder. I compare only File1 there and not the whole list, because the group is processed along with its shortcut and I do not want this test to decide what else a group may record.

For the two plain cases, the shell link and the Internet shortcut, the comparison becomes the whole list. The first already checks both Entries and File1, so it gains the certainty that no further record exists. The second checks only File1 today and now also requires Entries to be 1. The values compared so far are part of the new texts, so none of these checks becomes looser.

What should stay pinned down is the content of a file list after each outcome: one record for a shortcut that was made, continued numbering after a readable count, untouched lists where the count is unreadable, and no list at all after a skip or a shell error. The exception and message checks remain as they are. All of this is test code, so the program's behaviour is the same before and after.

@@ -80,6 +80,26 @@
             return std::string(e.ClassName()) + ": " + e.Message();
         }
         return "<no error>";
+    }
+
+    // The key of an uninstall file list: Files for 0, then Files1, Files2 and so on.
+    static std::string ListKey(int n) { return UninstallKey + "\\Files" + (n ? std::to_string(n) : ""); }
+
+    // A file list as one text, "Entries=1; File1=C:\Links\x.LNK", so that a check also sees the
+    // records that should not be there. Values that are missing are left out, and a missing list
+    // gives "". File6 is one past the highest number these tests reach.
+    static std::string Records(int n)
+    {
+        std::string text;
+        const auto add = [&](const std::string &name) {
+            const std::string value = RegString(ListKey(n), name);
+            if (value != "<missing>")
+                text += (text.empty() ? "" : "; ") + name + "=" + value;
+        };
+        add("Entries");
+        for (int i = 1; i <= 6; ++i)
+            add("File" + std::to_string(i));
+        return text;
     }
 
     std::unique_ptr<TSetupForm> form_;
@@ -318,9 +338,8 @@
     EXPECT_EQ(info["Working directory"], "C:\\Program Files\\ORVEX");
     EXPECT_EQ(LnkHeaderHotKey(host), 0x0654);
     // Each shortcut made is recorded for uninstall: Entries counts the records and FileN holds
-    // each path.
-    EXPECT_EQ(RegString(UninstallKey + "\\Files", "Entries"), "1");
-    EXPECT_EQ(RegString(UninstallKey + "\\Files", "File1"), "C:\\Links\\TABULO.LNK");
+    // each path. This shortcut is the only one in the list.
+    EXPECT_EQ(Records(0), "Entries=1; File1=C:\\Links\\TABULO.LNK");
 }
 
 TEST_F(Shortcuts, InternetShortcutIsAnIniFile)
@@ -332,7 +351,7 @@
     // location. It gets an uninstall record too.
     EXPECT_EQ(TIniFile("C:\\Links\\Web\\www.orvex.es-tabulo.URL").ReadString("InternetShortcut", "URL", ""),
         "http://www.orvex.es/tabulo");
-    EXPECT_EQ(RegString(UninstallKey + "\\Files", "File1"), "C:\\Links\\Web\\www.orvex.es-tabulo.URL");
+    EXPECT_EQ(Records(0), "Entries=1; File1=C:\\Links\\Web\\www.orvex.es-tabulo.URL");
 }
 
 TEST_F(Shortcuts, BlankLinkNameIsRefused)
@@ -357,7 +376,30 @@
     // nothing is recorded.
     EXPECT_NO_THROW(link->Process());
     EXPECT_FALSE(fs::exists(Host("C:\\Links\\TABULO.lnk")));
-    EXPECT_FALSE(RegKeyExists(UninstallKey + "\\Files"));
+    EXPECT_FALSE(RegKeyExists(ListKey(0)));
+}
+
+// The counterpart of the skipped shortcut: the same arrangement, with the object installed.
+TEST_F(Shortcuts, ShortcutToAnInstalledObjectIsMade)
+{
+    auto *file = new TInstallFile(form_.get());
+    file->SetName("Calc");
+    file->SetContainer(install_);
+    file->SetDestName("CALC.EXE");
+    TInstallShellLink *link = Link("Link1", "");
+    link->SetObjectLink(file);
+    link->SetContainer(install_);
+    link->SetDestDirType(nullptr);
+    link->SetDestDir("C:\\Links");
+    // Only the base container step runs: the file counts as installed without an archive to
+    // extract it from.
+    file->TInstallContainer::InstallObjects();
+    link->Process();
+    const std::string host = Host("C:\\Links\\CALC.lnk");
+    ASSERT_TRUE(fs::exists(host));
+    auto info = LnkInfo(host);
+    EXPECT_EQ(info["Local path"], install_->GetDestPath() + "\\CALC.EXE");
+    EXPECT_EQ(Records(0), "Entries=1; File1=C:\\Links\\CALC.lnk");
 }
 
 TEST_F(Shortcuts, ShortcutToTheUninstallerNeedsTheInstall)
@@ -416,8 +458,15 @@
         // The Program Manager item is named after the target's base name, without its extension.
         EXPECT_EQ(pmGroup.Items[0].Name, "TABULO");
         EXPECT_EQ(pmGroup.Items[0].CommandLine, "C:\\Program Files\\ORVEX\\TABULO.EXE");
+    } else {
+        // The shell link points at the same target, and its record names the link in the group's
+        // folder.
+        ASSERT_TRUE(fs::exists(Host(lnk)));
+        auto info = LnkInfo(Host(lnk));
+        EXPECT_EQ(info["Local path"], link->ObjectLocation());
+        EXPECT_EQ(RegString(ListKey(0), "File1"), lnk);
     }
-    EXPECT_EQ(RegKeyExists(UninstallKey + "\\Files"), GetParam().shellLink);
+    EXPECT_EQ(RegKeyExists(ListKey(0)), GetParam().shellLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByVersion, Methods,
@@ -463,6 +512,15 @@
         "was reported "
             + GetParam().text + ". Error code " + std::to_string(GetParam().code));
     EXPECT_FALSE(fs::exists(Host("C:\\Links\\TABULO.LNK")));
+    EXPECT_FALSE(RegKeyExists(ListKey(0)));
+
+    // Without the fault, a shortcut to the same location makes that very file. So the error kept it
+    // away above, and the failure does not spoil the next shortcut.
+    SetComFault("CoCreateInstance", 0);
+    TInstallShellLink *next = Link("Link2", link->ObjectLocation());
+    next->Process();
+    EXPECT_TRUE(fs::exists(Host("C:\\Links\\TABULO.LNK")));
+    EXPECT_EQ(Records(0), "Entries=1; File1=" + next->LinkFileName());
 }
 
 // Known codes have fixed texts; other codes, such as access denied, take the system's text.
@@ -516,43 +574,59 @@
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // The key is created when missing. A failed ASSERT here returns only from this helper.
+    // The key is created when missing. A failed ASSERT here returns only from this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString("Entries", value);
 }
 
 TEST_F(Shortcuts, UninstallRecordFollowsTheEntries)
 {
-    SetEntries(UninstallKey + "\\Files", "3");
+    ASSERT_NO_FATAL_FAILURE(SetEntries(ListKey(0), "3"));
     Link("Link1", "C:\\x.exe")->Process();
     // With 3 entries recorded, the shortcut becomes File4 and Entries becomes 4.
-    EXPECT_EQ(RegString(UninstallKey + "\\Files", "Entries"), "4");
-    EXPECT_EQ(RegString(UninstallKey + "\\Files", "File4"), "C:\\Links\\x.LNK");
+    EXPECT_EQ(Records(0), "Entries=4; File4=C:\\Links\\x.LNK");
+    // The next shortcut goes on from the count just written, in the same list.
+    Link("Link2", "C:\\y.exe")->Process();
+    EXPECT_EQ(Records(0), "Entries=5; File4=C:\\Links\\x.LNK; File5=C:\\Links\\y.LNK");
+    EXPECT_FALSE(RegKeyExists(ListKey(1)));
 }
 
 TEST_F(Shortcuts, UnreadableEntriesMoveTheRecordToTheNextKey)
 {
-    SetEntries(UninstallKey + "\\Files", "tres");
-    SetEntries(UninstallKey + "\\Files1", "");
+    ASSERT_NO_FATAL_FAILURE(SetEntries(ListKey(0), "tres"));
+    ASSERT_NO_FATAL_FAILURE(SetEntries(ListKey(1), ""));
     Link("Link1", "C:\\x.exe")->Process();
     // "tres" and "" are both unreadable counts. Such keys are skipped untouched, and the record
     // starts a fresh count at File1 in Files2.
-    EXPECT_EQ(RegString(UninstallKey + "\\Files", "Entries"), "tres");
-    EXPECT_EQ(RegString(UninstallKey + "\\Files1", "Entries"), "");
-    EXPECT_EQ(RegString(UninstallKey + "\\Files2", "File1"), "C:\\Links\\x.LNK");
+    EXPECT_EQ(Records(0), "Entries=tres");
+    EXPECT_EQ(Records(1), "Entries=");
+    EXPECT_EQ(Records(2), "Entries=1; File1=C:\\Links\\x.LNK");
+    // The next shortcut skips the same keys and joins the first one in Files2.
+    Link("Link2", "C:\\y.exe")->Process();
+    EXPECT_EQ(Records(0), "Entries=tres");
+    EXPECT_EQ(Records(1), "Entries=");
+    EXPECT_EQ(Records(2), "Entries=2; File1=C:\\Links\\x.LNK; File2=C:\\Links\\y.LNK");
+    EXPECT_FALSE(RegKeyExists(ListKey(3)));
 }
 
 TEST_F(Shortcuts, UninstallRecordGivesUpAfterTheLastNumberedKey)
 {
     for (int n = 0; n < MaxFileListKeys; ++n)
-        SetEntries(UninstallKey + "\\Files" + (n ? std::to_string(n) : ""), "x");
+        ASSERT_NO_FATAL_FAILURE(SetEntries(ListKey(n), "x"));
     Link("Link1", "C:\\x.exe")->Process(); // the last key is still free
-    EXPECT_EQ(RegString(UninstallKey + "\\Files" + std::to_string(MaxFileListKeys), "File1"), "C:\\Links\\x.LNK");
-
-    SetEntries(UninstallKey + "\\Files" + std::to_string(MaxFileListKeys), "x");
+    EXPECT_EQ(Records(MaxFileListKeys), "Entries=1; File1=C:\\Links\\x.LNK");
+
+    ASSERT_NO_FATAL_FAILURE(SetEntries(ListKey(MaxFileListKeys), "x"));
     // Once the last numbered key is unreadable too, Process raises EIRCannotWriteValue rather than
     // looking further.
     EXPECT_THAT(Message([&] { Link("Link2", "C:\\y.exe")->Process(); }), ::testing::StartsWith("EIRCannotWriteValue"));
+    // The failed attempt leaves the last key as it was and makes no key after it. The earlier keys
+    // never got a record.
+    EXPECT_EQ(Records(MaxFileListKeys), "Entries=x; File1=C:\\Links\\x.LNK");
+    EXPECT_FALSE(RegKeyExists(ListKey(MaxFileListKeys + 1)));
+    for (int n = 0; n < MaxFileListKeys; ++n)
+        EXPECT_EQ(RegString(ListKey(n), "File1"), "<missing>") << ListKey(n);
 }
 
 } // namespace
